When a test paints a frame with a damage list, the Frame helper makes no check of its own on the result, so a write outside the listed rectangles can go unnoticed. Every such paint should fail on stray writes, and a translucent box repainted through two separate rectangles should be covered.

Frame::paint runs paint_target and then compares the result with the composition plan, but only when damage is null and the cap is the usual one. A call with a damage list returns its stats without any check by the helper. Whatever such a test wants to know about pixels outside the damage, it has to sample by hand, and a stray write between the sampled positions passes silently. Partial repainting promises above all that the rest of the target stays as it is, so the helper is the natural place to hold it to that.

I keep a copy of the buffer from before the paint. After a damaged paint I copy the repainted rectangles into it from the new buffer and compare the two buffers whole. A comparison against kUntouched would be simpler, but it would only work for the first paint into a fresh Frame. Comparing with the previous pixels also holds for repeated repaints. An empty list needs no special case, since nothing is copied over and the whole buffer must be unchanged. I limit the loops to the buffer's size so that a rectangle reaching past the target cannot index outside the vector. The comparison with the composition plan stays as it is for whole frames.

The helper alone does not exercise opacity groups under damage, so I also want a case with red at 0.5 over blue on a 10 × 10 target, repainted through {1, 1, 4, 4} and {6, 6, 9, 9}. The two rectangles hold 9 pixels each, so stats.pixels should be 18. With the present helper, a painter that filled the bounding box of both would still write pixel (5, 5) without any complaint from Frame::paint. With the new check that pixel must still hold 0x12345678, and the paint fails otherwise.

The case paints twice into the same Frame. Each pass should start from a fresh blue root, so (2, 2) and (7, 7) are 128 red and 127 blue both times. If the group mixed with the pixels left by the first pass, red would climb to (255·128 + 128·127 + 127) / 255 = 192 on the second. Other tests that pass a damage list get the outside check as well. They should hold under it, because it asks only for what a damage list already means.

@@ -71,10 +71,19 @@
   explicit Frame(std::uint32_t w, std::uint32_t h) : buf(w, h, kUntouched) {}
   PaintStats paint(const LayoutTree& t, float scale = 1, const std::vector<IntRect>* damage = nullptr,
                    const ulvo::paint::FrameSource* source = nullptr, std::uint64_t cap = ulvo::paint::GROUP_BYTE_CAP) {
+    std::vector<Pixel> want = buf.pixels;
     const PaintStats stats =
         paint_target(t, source, nullptr, buf.pixels, buf.width, buf.height, masks, damage, scale, 12, nullptr, cap);
     if (!damage && cap == ulvo::paint::GROUP_BYTE_CAP)
       composed_helpers::expect_composed_equal(t, source, nullptr, buf.pixels, buf.width, buf.height, scale);
+    if (damage) {
+      // Only the damaged rectangles may differ from the pixels before.
+      for (const auto& [x0, y0, x1, y1] : *damage)
+        for (std::int32_t y = std::max(y0, 0); y < std::min(y1, std::int32_t(buf.height)); ++y)
+          for (std::int32_t x = std::max(x0, 0); x < std::min(x1, std::int32_t(buf.width)); ++x)
+            want[std::size_t(y) * buf.width + std::size_t(x)] = buf.at(std::uint32_t(x), std::uint32_t(y));
+      EXPECT_EQ(buf.pixels, want) << "painted outside the damage";
+    }
     return stats;
   }
 };
@@ -209,6 +218,21 @@
   Frame h(10, 10);
   h.paint(z.done());
   EXPECT_EQ(rgb(h.buf.at(3, 3)), (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST(PaintFrame, OpacityGroupsRepaintInsideEachDamagedRectangle) {
+  // Painted twice: the group mixes with the fresh blue each time, not with the last result.
+  Tree t;
+  const auto root = t.add(std::nullopt, {0, 0, 10, 10}, bg(blue));
+  t.add(root, {0, 0, 10, 10}, bg(red, 0.5f));
+  const auto& tree = t.done();
+  const std::vector<IntRect> two{{1, 1, 4, 4}, {6, 6, 9, 9}};
+  Frame f(10, 10);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(f.paint(tree, 1, &two).pixels, 18u) << pass;
+    EXPECT_EQ(rgb(f.buf.at(2, 2)), (std::array<int, 3>{128, 0, 127})) << pass;
+    EXPECT_EQ(rgb(f.buf.at(7, 7)), (std::array<int, 3>{128, 0, 127})) << pass;
+  }
 }
 
 TEST(PaintFrame, GroupBoundsFollowTheDeviceOffsetOfScrolledContent) {
